The КЛР data file tests leave record lists weakly checked. The round trip compares four journal records and two calibration points without first checking that the loaded lists are that long. The bad-value test expects the month list to be untouched, but compares only its length, which equals the length in the file. No test unchecks a single record section while its list is full and then loads the result. Please tighten those comparisons, and cover leaving out the hour, day, NS journal and operator journal sections one at a time, so that a lost, stale or misplaced record fails with its list named.

The round trip test saves a page, loads the text into a second page and compares the record lists. For hours, days and months it asserts the size first. For `notStaff`, `journal` and `points` it goes straight to `std::memcmp` with a fixed count of 4, 4 and 2 records. Nothing there establishes that the loaded list holds that many records.

Suppose a load brings back only 3 of the 4 NS journal records. `JournalStruct` is 16 bytes, so the present comparison covers 64 bytes while the loaded vector owns 48. The last 16 bytes lie past the end, which is undefined behaviour rather than a clean failure. The opposite mistake is hidden from these comparisons as well: if 5 records come back and the first 4 are right, the `std::memcmp` check passes. When the size is compared first, both cases fail with the two numbers.

The second weak spot is in `ABadValueEndsTheLoadThere`. The test remembers `b.months.size()` and later expects the same number, with the comment "not reached". `FillRecords` always gives a page three day records and three month records, so page `b` and the file both have three months. If the loader did go on and read the months, the size would still be 3 and this check would pass. I shorten the month list of `b` to one record before the load and keep a copy of it. An untouched list then still has 1 record, whereas a list read from the file has 3.

The neighbouring lines in that test have the same softness. The hour list is compared by size alone, and the day list is only expected to have one element. The comment says that element comes from the pages before the bad one, so it should be the first day record of `a`, byte for byte. I compare the contents in both places. The round trip already relies on these records surviving a save and a load exactly, so this asks nothing new of the program.

All of this calls for one comparison, so I put it in `ExpectSameRecords`. It takes a name for the trace, asserts equal sizes and then compares each record over `sizeof(T)`, reporting the index of any record that differs. A plain `EXPECT_EQ` on the vectors is not an option, because the record structs declare no equality operator. Adding operators to packed device structs for the sake of a test would be the wrong place. `ExpectRecordLists` then applies the comparison to the six lists of a page, and the round trip needs just that one call.

The missing case is a section that the engineer unchecks although its list is full. The new test stores a choice with every bit set except that of one section, saves, and expects the root to have the usual eight children minus that one, in order. It then loads the text into a page that already holds records. The left-out list must come back empty and the other five must match the saved page. This ties the save choice to what a load of that same file leaves on the page.

I store `~section` rather than building a mask from the individual sections. The section dialog treats a missing choice as every box checked, so inverting one bit is the closest thing to the ordinary save with one box cleared. It also keeps `DeviceSetting` and `CurrentParams` in the file, so the test stays about the record lists. I keep to the four section constants this test file already uses.

The starting contents of the receiving page matter. `FillRecords` produces the same day and journal records for every page, so filling it once would let a loader that ignores those sections pass. I call it twice, which gives the receiving page 6 day records where the file has 3, and 8 NS records where the file has 4. The calibration points are assigned rather than appended, so they are the same on both pages. For them this test shows only that they are still right after the load.

For the hour section, `FillRecords(a, 2)` gives the saved page 3 hour records, counting the skipped page at the end. The receiving page starts with 8. After the load I expect 0 hours, because the file has no `HourArchive`, together with 3 days and 3 months equal to those of `a`. To express this without a special case in the helper, the lambda clears the matching list of `a` after the save, compares all six lists, and puts the list back for the next section. The order matters, since clearing before the save would make the element absent for a different reason, namely an empty list.

Nothing outside the tests has to change. The expectations follow from what the save and load promise: chosen sections are written, and absent record sections empty their lists. What these tests should pin down is that each list is judged by its length and its bytes, and that a failure says which list and which record went wrong. The opening comment also gains the new case, because it enumerates what the tests cover.

@@ -1,5 +1,5 @@
 // The data file of every КЛР model through the family's kit: round trips,
-// the section choice, refused files, missing sections and a bad value, on a
+// the section choice, a section left out, refused files, missing sections and a bad value, on a
 // stand-in page of each model.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 using Models = ::testing::Types<TKLR30, TKLR130>;
 TYPED_TEST_SUITE(KlrDataFile, Models);
+
+// The list called name holds the expected records, byte for byte.
+template <class T>
+void ExpectSameRecords(const char* name, const std::vector<T>& now, const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&now[i], &expected[i], sizeof(T))) << "record " << i;
+}
+
+template <class M>
+void ExpectRecordLists(const TPage<M>& now, const TPage<M>& expected) {
+    ExpectSameRecords("hours", now.hours, expected.hours);
+    ExpectSameRecords("days", now.days, expected.days);
+    ExpectSameRecords("months", now.months, expected.months);
+    ExpectSameRecords("notStaff", now.notStaff, expected.notStaff);
+    ExpectSameRecords("journal", now.journal, expected.journal);
+    ExpectSameRecords("points", now.points, expected.points);
+}
 
 // The current scheme numbers a model keeps in its holding image (none: nothing to check).
 template <class M>
@@ -50,15 +69,7 @@
     EXPECT_EQ(b.template Find<QLineEdit>("VersionFirmware")->text().toStdString(), a.version);
     EXPECT_EQ(Save(b), first);
 
-    ASSERT_EQ(b.hours.size(), a.hours.size());
-    for (size_t i = 0; i < a.hours.size(); ++i) EXPECT_EQ(0, std::memcmp(&a.hours[i], &b.hours[i], 100)) << i;
-    ASSERT_EQ(b.days.size(), 3u);
-    ASSERT_EQ(b.months.size(), 3u);
-    EXPECT_EQ(0, std::memcmp(a.days.data(), b.days.data(), 3 * sizeof(DayArchiveStruct)));
-    EXPECT_EQ(0, std::memcmp(a.months.data(), b.months.data(), 3 * sizeof(DayArchiveStruct)));
-    EXPECT_EQ(0, std::memcmp(a.notStaff.data(), b.notStaff.data(), 4 * sizeof(JournalStruct)));
-    EXPECT_EQ(0, std::memcmp(a.journal.data(), b.journal.data(), 4 * sizeof(JournalStruct)));
-    EXPECT_EQ(0, std::memcmp(a.points.data(), b.points.data(), 2 * sizeof(CalibrationDataType)));
+    ExpectRecordLists(b, a);
     EXPECT_EQ(b.calls, (std::vector<std::string>{"scheme", "enable", "hour", "day", "month", "ns", "journal",
                                                   "calibration", "show"}));
     EXPECT_EQ(this->host.clears, 1);
@@ -144,6 +155,38 @@
     EXPECT_EQ(reg.ReadInteger("SaveParams"), int32_t(devcommon::SectionNotStaffArchive | devcommon::SectionJournal));
 }
 
+// One record section unchecked, its list full: the file lacks that element and
+// no other, and a load of it empties that list and takes the others.
+TYPED_TEST(KlrDataFile, ASectionLeftOut) {
+    using M = TypeParam;
+    TPage<M> a;
+    a.Fill(1);
+    FillRecords(a, 2);
+    const auto leaveOut = [&](int32_t section, const std::string& name, auto& records) {
+        SCOPED_TRACE(name);
+        this->SetSaveParams(~section);
+        const std::string text = Save(a);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        std::vector<std::string> names = {"CurrentParams", "DeviceSetting", "HourArchive", "DayArchive",
+                                          "MonthArchive", "NotStaffArchive", "Journal", "CalibrationTable"};
+        names.erase(std::find(names.begin(), names.end(), name));
+        EXPECT_EQ(ChildNames(doc.child(M::Root)), names);
+        TPage<M> b;
+        FillRecords(b, 3);
+        FillRecords(b, 3);  // twice: longer lists than the file's
+        Load(b, text);
+        const auto saved = records;
+        records.clear();
+        ExpectRecordLists(b, a);
+        records = saved;
+    };
+    leaveOut(int32_t(devcommon::SectionHourArchive), "HourArchive", a.hours);
+    leaveOut(int32_t(devcommon::SectionDayArchive), "DayArchive", a.days);
+    leaveOut(int32_t(devcommon::SectionNotStaffArchive), "NotStaffArchive", a.notStaff);
+    leaveOut(int32_t(devcommon::SectionJournal), "Journal", a.journal);
+}
+
 TYPED_TEST(KlrDataFile, RefusedFilesChangeNothing) {
     using M = TypeParam;
     TPage<M> a;
@@ -218,7 +261,8 @@
     TPage<M> b;
     b.Fill(9);
     FillRecords(b, 1);
-    const size_t months = b.months.size();
+    b.months.resize(1);  // fewer than the file has
+    const std::vector<DayArchiveStruct> months = b.months;
     try {
         Load(b, devcommon::DataDocumentText(doc));
         FAIL();
@@ -226,9 +270,9 @@
         EXPECT_NE(std::string(e.what()).find("много"), std::string::npos);
     }
     EXPECT_EQ(b.template Find<QLineEdit>("SerialNumber")->text(), a.template Find<QLineEdit>("SerialNumber")->text());
-    EXPECT_EQ(b.hours.size(), a.hours.size());  // read and refilled
-    EXPECT_EQ(b.days.size(), 1u);               // the pages before the bad one
-    EXPECT_EQ(b.months.size(), months);         // not reached
+    ExpectSameRecords("hours", b.hours, a.hours);           // read and refilled
+    ExpectSameRecords("days", b.days, {a.days.front()});    // the pages before the bad one
+    ExpectSameRecords("months", b.months, months);          // not reached
     EXPECT_EQ(b.calls, (std::vector<std::string>{"scheme", "enable", "hour"}));  // the day grid is not refilled
 }
 
